The connection profile dialog should not accept or invent an unusable port. When "Test Connection" is unchecked, Save accepts a port such as 70000, 0 or 33.06, and the opener then stores a profile that cannot connect. Save should refuse a port that is not a whole number from 1 to 65535, tell the user and put the focus on the port. Also, a stored port with more than five characters is cut to a different one when the dialog is filled. Outer spaces should be dropped, and a port that is still too long should appear blank.

bt_saveClick looks at the connection values in earnest only when chk_test_koneksi is checked, because the condition there calls testConnection only in that case. With the box unchecked the code goes straight on to SetTag(this, 2) and accept(). The opener takes Tag 2 as the sign to store Input(), so whatever stands in db_port at that moment goes into the profile.

The port edit does not prevent this by itself. InstallDigitFilter lets "." through as well as digits, and setMaxLength(5) limits the number of characters, not the value. So "70000", "0" and "33.06" all fit in db_port. With the box unchecked, each of them is accepted today. ProfileConnectionTest documents that its port must be decimal text from 1 to 65535 and that anything else raises a ConversionError, so the same values are refused as soon as the box is checked. An untested profile should still be allowed, since the server may be down while the user enters it, but a port outside that range is wrong whether or not the server answers.

The length limit has a second effect in Fill. QLineEdit truncates text passed to setText to its maximum length, so a stored "133060" is shown as "13306". That is a valid port, only not the stored one, and a range check on Save could never notice it. Padding does similar harm: a stored port of two spaces followed by 3306 has six characters and becomes two spaces and "330". An INI file can be changed by hand, so Fill should expect such values.

For Save I add a small helper, isPortNumber, which accepts only the characters 0 to 9 and then checks the value against 1 and 65535. I check the characters separately because toInt alone also takes a sign, and "+3306" is not a port I want in a profile. A QIntValidator on db_port would be the obvious alternative, but it restrains typing and not setText, so a bad value coming from Fill would still be there at Save. It would also leave the user without an explanation.

The check belongs in the branch where no test runs. When the box is checked, testConnection already reports a bad port and returns false, and running my check before it would change which message the user sees in that case. So the tested path keeps its behaviour, and a failed test still returns before the Tag is touched. In the untested branch I use ShowMsg with kind 2 and a text that names the range, because telling someone who typed 70000 merely to enter digits would not help. Then db_port gets the focus and the function returns with the Tag as it was, so the dialog stays open.

In Fill I trim the port first and then compare its length with db_port->maxLength(). If it still does not fit, I set an empty text. Raising the maximum length would show the stored value in full, but it would also let the user type more digits than any port has. An empty field is honest: it claims no port, and the blank-field check in bt_saveClick should ask for one before the dialog can be accepted. The cost is that "003306" also comes up blank, although its value is a valid port; today it is shown as "00330", which is worse.

With the new lines, "70000" and an unchecked box give the warning and leave the dialog open, while "3306" is accepted as before. The stored "133060" gives an empty db_port, and the padded 3306 gives "3306". Text that fits but is no number, such as "abc", is still shown by Fill, so the user can see what is stored, and Save refuses it.

Tests should uncheck chk_test_koneksi, fill the required fields and save with "0", "70000" and "33.06", expecting the Tag not to be 2 each time. The values "1" and "65535" should be accepted, which pins both bounds. For Fill, they should compare Input().port for an overlong port, a padded one and a plain one. The comment beside setMaxLength also has to say that the length alone does not make a port valid.

@@ -33,6 +33,19 @@
 }
 
 enum class Case { Upper, Lower, AsTyped };
+
+// True for a whole decimal number from 1 to 65535, the range of TCP ports. The characters are
+// looked at one by one because toInt alone would also take a sign or outer spaces.
+bool isPortNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    }
+    // An empty text passes the loop and is refused here, as toInt finds no number in it.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
 
 // The edit keeps its letters in one case, typed or put in by the program.
 void keepCase(QLineEdit* edit, Case c) {
@@ -148,7 +161,9 @@
             SetTag(this, 1);
     });
     InstallDigitFilter(db_port);
-    // Five digits are enough for the highest TCP port, 65535.
+    // Five digits are enough for the highest TCP port, 65535. The length alone does not make a
+    // port valid: "70000" fits, and the filter lets "." through, so saving checks the number.
+    // setText cuts a longer text to this length without notice; Fill takes care of that.
     db_port->setMaxLength(5);
     // The user name is masked like the password. The echo mode changes only what is shown; text()
     // still returns the typed characters.
@@ -191,7 +206,11 @@
 void Tfr_SettingKoneksi::Fill(const ProfileInput& p) {
     con_name->setText(p.name);
     db_host->setText(p.host);
-    db_port->setText(p.port);
+    // The edit would cut a longer text to its maximum length and so show another port: "133060"
+    // would become "13306". Outer spaces are dropped first, and a port that still does not fit is
+    // left blank, so that the user has to enter it.
+    const QString port = p.port.trimmed();
+    db_port->setText(port.size() > db_port->maxLength() ? QString() : port);
     // The account is not shown from the profile. Left blank, the fields stand for the stored
     // account, so they are also cleared of what an earlier use of the dialog left in them.
     db_username->clear();
@@ -294,10 +313,17 @@
             return;
         }
     }
-    // With the box unchecked the profile is accepted untested. A failed test leaves the dialog
-    // open with its Tag unchanged.
-    if (chk_test_koneksi->isChecked() && !testConnection())
+    // With the box unchecked the profile is accepted untested, but not with a port that no server
+    // can have; the test refuses such a port itself. A failed test and a refused port both leave
+    // the dialog open with its Tag unchanged.
+    if (chk_test_koneksi->isChecked()) {
+        if (!testConnection())
+            return;
+    } else if (!isPortNumber(db_port->text())) {
+        ShowMsg(2, "Port harus diisi angka 1 sampai 65535...!");
+        db_port->setFocus();
         return;
+    }
     // Must come before accept(), which ends in done(): with Tag still 1 the user would be asked
     // whether to discard the changes being saved.
     SetTag(this, 2);
